The server-login tests say little about what a password change does to the server. A refused change is followed only by a login, so a password written again unnoticed would pass. No test has several similarly named logins side by side, and the dialog test goes from making a login straight to deleting it. Please cover the password change properly: refused changes leave the stored password as it was, a successful one affects only the named login, the md5 rule holds for the old password too, and the dialog's change page works from the keyboard.

The password change is the part of the login upkeep where a mistake hurts most, because a shop that ends up with the wrong password on a login cannot open its account set. The present checks around it are thin. After a wrong old password, the test looks at the message and then logs in with `pw`. That shows that the old password still works, but not that the server's record was left alone.

The difference matters because the server keeps a verifier, not the password. The test already reads `rolpassword` from `pg_authid` and expects it to start with `SCRAM-SHA-256$`. A SCRAM verifier is computed with a random salt, so computing it again for the same password gives a different text. If two readings are equal, nothing was written between them. This comparison is stricter than a login, and it needs no knowledge of how the change is carried out.

So I put the read of `pg_authid` into a fixture helper, `keptPassword`, and use it wherever the question is whether anything was written. The first test keeps its two checks on the stored text and gains more: the refused second login of the same name must leave that text equal, and the successful change must replace it with another SCRAM verifier that does not contain `new'pw`.

The refusal itself is needed in several tests, always with the same expectations, so it becomes `expectChangeRefused`. It expects a false return and a message starting with `修改密码失败！原因：`, it expects neither the old nor the new password in that message, and it compares the verifier before and after. The checks that the first test makes today for `"wrong"` are all in there, and the login with `pw` still follows the call, so no check is lost.

Take the wrong old password as an example. Under the present lines, `changePassword(name, "wrong", "new'pw", "new'pw")` returns false and the login with `pw` succeeds. A program that wrote `pw` back with a fresh salt before reporting the failure would pass as well. Under the new lines the two readings of `rolpassword` would then differ, and the test would fail.

The next gap is the choice of the login. Role names on the server are case-sensitive when quoted, and they may contain quotes, so a statement built with the wrong quoting could reach a neighbour. The new test therefore makes `chg1`, `CHG1`, `chg"1` and `chg12`, each with a password of its own. An unquoted `CHG1` would fold to `chg1`, which is exactly the kind of mix-up this set of names exposes.

For each of the four names in turn, the test first offers another login's password as the old one, which must be refused. Then it makes the proper change and reads all four verifiers again. The entry of the named login must differ. I then put its earlier value back into the list and compare the whole lists, so one comparison covers the other three logins. For `CHG1`, the password goes from `pw-CHG1` to `new-CHG1`, while the entries of the other names must be the same texts as before.

I considered checking the neighbours only by logging in as each of them after every change. That opens many more connections and still would not notice a verifier written again, so comparing the stored texts is both cheaper and stronger. The named login is still tried for real, with its new password and with its old one, because the verifier alone does not prove that a user can get in.

A related edge case is a change for a name that has no login. With `Solo1` on the server, a change for `solo1` with the right password of `Solo1` has to fail. `ServerLogins` tries the old password by logging in with it, so the server refuses the unknown role. The test also expects that `solo1` does not appear in the list and that `Solo1` still logs in.

The md5 case currently ends with one login, using the digest of `xyz`. That leaves open whether the typed `xyz` or the digest of `abc` would also be accepted, so both must now be refused. The digest typed as the old password must be refused too: `storedPassword` digests whatever is typed for such a name, so `MD5Hex("xyz")` becomes a digest of a digest. `SHOP_MD5` differs only by case, so it must still log in with `abc` after the change to `shop_md5`, and its own change must keep `xyz` as typed.

The checks of the boxes run for a login `u` that the test expects not to exist, so today they can only prove the message. I add the same refusals for an existing login, `boxuser`, with its right old password `o`: an empty new password, an empty verification, and the pair `a` and `b` that does not match. There the box check is all that stands between the call and a write, so the unchanged verifier really says something. The check that no role `u` exists stays where it is.

In the dialog test the keys create `keyuser` and then go straight to the page with the list. The change page probably sits between those two, at index 1 of `PageControl1`, since the list is at index 2. I type into `LabeledEdit_N2`, `LabeledEdit_O`, `LabeledEdit_N` and `LabeledEdit_V2`, and press Alt+M, the accelerator of the button captioned `修改[&M]`. The focus is set explicitly for each box, so the test does not assume how Enter moves on that page.

The dialog sequence runs twice, first with `wrong` and then with `k1` as the old password, and `k2` as the new one both times. The boxes are cleared before typing, so it does not matter whether the form keeps their contents after a failure. The first run must show the failure text and leave the verifier equal, and the second must report `修改密码成功！`, after which `k2` logs in and `k1` does not. The deletion that follows works on the same login as before and only takes `pages` from its earlier declaration.

Roles belong to the whole server, so every name that the new cases use goes into `made_`, including `solo1`, which should never come into being. The clean-up ignores a drop that fails and uses `DROP ROLE IF EXISTS`, so an absent role does no harm. The program itself does not change. The opening comment of the file describes what the tests cover, so it has to mention the password change as well.

@@ -1,5 +1,6 @@
 // Server logins as roles of the real test server: a login made, used, given a new password and
-// dropped; names and passwords with quotes and spaces; the md5 rule; the checks of the boxes; the
+// dropped; names and passwords with quotes and spaces; the md5 rule; the checks of the boxes; a
+// password change that reaches the login named and no other, and writes nothing when refused; the
 // dialog under key events; what one login's upgrade makes, used by every login of the account set.
 
 #include "admin/accountsets/AccountSetUpgrade.h"
@@ -41,6 +42,22 @@
     }
     return ok;
   }
+  // What the server keeps of `user`'s password, "" without such a login. Every verifier is made
+  // with a salt of its own, so the same text read again means that none was written meanwhile.
+  QString keptPassword(const QString& user) {
+    return db().scalar("select rolpassword from pg_authid where rolname=?", {user}).toString();
+  }
+  // A password change that must fail: the reason is told without either password, and what the
+  // server keeps stays as it was.
+  void expectChangeRefused(ServerLogins& logins, const QString& user, const QString& old, const QString& pw) {
+    const QString kept = keptPassword(user);
+    msgs.clear();
+    EXPECT_FALSE(logins.changePassword(user, old, pw, pw));
+    EXPECT_TRUE(msgs.lastText().startsWith("修改密码失败！原因：")) << msgs.lastText().toStdString();
+    EXPECT_FALSE(msgs.lastText().contains(old));
+    EXPECT_FALSE(msgs.lastText().contains(pw));
+    EXPECT_EQ(keptPassword(user), kept);
+  }
   void TearDown() override {
     // Roles belong to the whole server: leave none behind.
     for (const QString& r : made_) {
@@ -67,7 +84,7 @@
   EXPECT_TRUE(logsIn(name, pw, &why)) << why.toStdString();
   EXPECT_FALSE(logsIn(name, "wrong"));
   // The password is kept as the server's verifier, not in the clear.
-  const QString stored = db().scalar("select rolpassword from pg_authid where rolname=?", {name}).toString();
+  const QString stored = keptPassword(name);
   EXPECT_TRUE(stored.startsWith("SCRAM-SHA-256$")) << stored.toStdString();
   EXPECT_FALSE(stored.contains(pw));
 
@@ -75,18 +92,20 @@
   msgs.clear();
   EXPECT_FALSE(logins.addLogin(name, "other", "other"));
   EXPECT_TRUE(msgs.lastText().startsWith("新建用户失败！原因：")) << msgs.lastText().toStdString();
+  EXPECT_EQ(keptPassword(name), stored);
   EXPECT_TRUE(logsIn(name, pw));
 
   // A wrong old password changes nothing.
-  msgs.clear();
-  EXPECT_FALSE(logins.changePassword(name, "wrong", "new'pw", "new'pw"));
-  EXPECT_TRUE(msgs.lastText().startsWith("修改密码失败！原因：")) << msgs.lastText().toStdString();
-  EXPECT_FALSE(msgs.lastText().contains("wrong"));
+  expectChangeRefused(logins, name, "wrong", "new'pw");
   EXPECT_TRUE(logsIn(name, pw));
 
   msgs.clear();
   ASSERT_TRUE(logins.changePassword(name, pw, "new'pw", "new'pw")) << msgs.lastText().toStdString();
   EXPECT_EQ(msgs.lastText(), "修改密码成功！");
+  const QString changed = keptPassword(name);
+  EXPECT_NE(changed, stored);
+  EXPECT_TRUE(changed.startsWith("SCRAM-SHA-256$")) << changed.toStdString();
+  EXPECT_FALSE(changed.contains("new'pw"));
   EXPECT_TRUE(logsIn(name, "new'pw"));
   EXPECT_FALSE(logsIn(name, pw));
 
@@ -127,6 +146,14 @@
   // The password change follows the same rule for the old and the new password.
   ASSERT_TRUE(logins.changePassword("shop_md5", "abc", "xyz", "xyz")) << msgs.lastText().toStdString();
   EXPECT_TRUE(logsIn("shop_md5", MD5Hex("xyz")));
+  EXPECT_FALSE(logsIn("shop_md5", "xyz"));
+  EXPECT_FALSE(logsIn("shop_md5", MD5Hex("abc")));
+  // The digest is no password to type: it would be digested once more.
+  expectChangeRefused(logins, "shop_md5", MD5Hex("xyz"), "uvw");
+  // The name in capitals is another login, and keeps a changed password as typed.
+  EXPECT_TRUE(logsIn("SHOP_MD5", "abc"));
+  ASSERT_TRUE(logins.changePassword("SHOP_MD5", "abc", "xyz", "xyz")) << msgs.lastText().toStdString();
+  EXPECT_TRUE(logsIn("SHOP_MD5", "xyz"));
 }
 
 TEST_P(RoleLoginTest, TheBoxesAreCheckedFirst) {
@@ -154,6 +181,57 @@
     EXPECT_EQ(msgs.texts(), QStringList({QString::fromUtf8(c.message)}));
   }
   EXPECT_TRUE(db().scalar("select 1 from pg_roles where rolname='u'").isNull());
+
+  // The same checks for a login that exists, with its right old password: nothing is written.
+  made_ << "boxuser";
+  ASSERT_TRUE(logins.addLogin("boxuser", "o", "o")) << msgs.lastText().toStdString();
+  const QString kept = keptPassword("boxuser");
+  for (const ChangeCase& c : {ChangeCase{"boxuser", "o", "", "a", "[新密码]还没有填写呢！"},
+                              ChangeCase{"boxuser", "o", "a", "", "[验证密码]还没有填写呢！"},
+                              ChangeCase{"boxuser", "o", "a", "b", "[新密码]与[验证密码]不一致，请重新填写！"}}) {
+    msgs.clear();
+    EXPECT_FALSE(logins.changePassword(c.name, c.old, c.pw, c.verify));
+    EXPECT_EQ(msgs.texts(), QStringList({QString::fromUtf8(c.message)}));
+    EXPECT_EQ(keptPassword("boxuser"), kept) << c.message;
+  }
+}
+
+TEST_P(RoleLoginTest, APasswordChangeReachesTheNamedLoginOnly) {
+  // Names apart by case, by a quote and by one more character.
+  const QStringList names = {"chg1", "CHG1", "chg\"1", "chg12"};
+  ServerLogins logins(db());
+  for (const QString& name : names) {
+    made_ << name;
+    ASSERT_TRUE(logins.addLogin(name, "pw-" + name, "pw-" + name)) << msgs.lastText().toStdString();
+  }
+  const auto keptByAll = [&] {
+    QStringList kept;
+    for (const QString& name : names) kept << keptPassword(name);
+    return kept;
+  };
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i], old = "pw-" + name, pw = "new-" + name;
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = keptByAll();
+    // Another login's password does not open this one.
+    expectChangeRefused(logins, name, "pw-" + names[(i + 1) % names.size()], pw);
+    ASSERT_TRUE(logins.changePassword(name, old, pw, pw)) << msgs.lastText().toStdString();
+    QStringList after = keptByAll();
+    EXPECT_NE(after[i], before[i]);
+    after[i] = before[i];
+    EXPECT_EQ(after, before);  // the other logins' as they were
+    EXPECT_TRUE(logsIn(name, pw));
+    EXPECT_FALSE(logsIn(name, old));
+  }
+}
+
+TEST_P(RoleLoginTest, APasswordChangeForAnUnknownNameMakesNoLogin) {
+  made_ << "Solo1" << "solo1";
+  ServerLogins logins(db());
+  ASSERT_TRUE(logins.addLogin("Solo1", "first-pw", "first-pw")) << msgs.lastText().toStdString();
+  expectChangeRefused(logins, "solo1", "first-pw", "second-pw");
+  EXPECT_FALSE(logins.list().contains("solo1"));
+  EXPECT_TRUE(logsIn("Solo1", "first-pw"));
 }
 
 TEST_P(RoleLoginTest, DialogUnderKeys) {
@@ -182,8 +260,34 @@
   EXPECT_EQ(msgs.lastText(), "新建用户成功！");
   EXPECT_TRUE(logsIn("keyuser", "k1"));
 
+  // The page of the password change: a wrong old password first, then the right one.
+  auto* pages = form->findChild<QTabWidget*>("PageControl1");
+  pages->setCurrentIndex(1);
+  const auto changeByKeys = [&](const char* oldPassword, const char* newPassword) {
+    struct Typed {
+      const char *box, *text;
+    };
+    for (const Typed& t : {Typed{"LabeledEdit_N2", "keyuser"}, Typed{"LabeledEdit_O", oldPassword},
+                           Typed{"LabeledEdit_N", newPassword}, Typed{"LabeledEdit_V2", newPassword}}) {
+      auto* edit = form->findChild<QLineEdit*>(t.box);
+      edit->setFocus();
+      edit->clear();
+      QTest::keyClicks(edit, t.text);
+    }
+    msgs.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return !msgs.shown.empty(); });
+  };
+  const QString kept = keptPassword("keyuser");
+  ASSERT_TRUE(changeByKeys("wrong", "k2"));
+  EXPECT_TRUE(msgs.lastText().startsWith("修改密码失败！原因：")) << msgs.lastText().toStdString();
+  EXPECT_EQ(keptPassword("keyuser"), kept);
+  ASSERT_TRUE(changeByKeys("k1", "k2"));
+  EXPECT_EQ(msgs.lastText(), "修改密码成功！");
+  EXPECT_TRUE(logsIn("keyuser", "k2"));
+  EXPECT_FALSE(logsIn("keyuser", "k1"));
+
   // The list of logins, and deleting from it.
-  auto* pages = form->findChild<QTabWidget*>("PageControl1");
   pages->setCurrentIndex(2);
   auto* list = form->findChild<QListWidget*>("ListBox_Users");
   const auto found = list->findItems("keyuser", Qt::MatchExactly);
